When a client's request line and headers run past the size limit, or stop arriving before the deadline, the server gives up on the read and says nothing about why. Someone with an oversized cookie or a stalled proxy cannot tell the two cases apart. Please answer an oversized head with 431 and one that started but did not finish in time with 408, each with the usual JSON error body. The client should have a fair chance of receiving that answer even if it is still sending. A connection that never sends a byte should still simply be closed.

The limits on a request's head are enforced inside the stream that the library's parser reads from. `read` adds up `headBytes_` and returns `Fail()` once the total passes `kMaxHeadBytes`, and `Take` returns `Fail()` when `Ready` reports that no byte arrived in time. Both cases reach the parser as the same -1. `Fail()` records only `failed_`, so the reason is lost at the point where it is known.

What the client sees after that depends on the library. If reading breaks off in the request line, it probably drops the connection without an answer, and if it breaks off in the headers, it probably writes a plain 400. Neither tells the client whether to shrink its headers or to send them faster. HTTP has a status for each case, 431 and 408, and a client can act on either of them.

The first design question is who should write the answer. An error handler on the server would be the conventional place, but it would run only where the library writes an answer at all, and it would still have to find out the cause from the connection. The routes probably have handlers of their own as well, and I do not want to displace one. `Connection` knows the cause, owns the socket and is in use at the moment of failure, so I let it answer directly.

That means writing a small response by hand. `Refusal` builds it from a `HeadFault`: the status line, `Content-Type`, `Content-Length`, `Connection: close`, and a body of the form `{"error": ...}`, which is the form `ErrorReply` gives. I use `json` for the body so that the form and the escaping come from the same library as the other answers. The size message takes its number from `kMaxHeadBytes`, so the text cannot drift away from the limit.

Once the refusal is sent, the library may still try to write its own 400, because all it knows is that a read failed. Two responses on one connection would be wrong, so `write` returns -1 as soon as `refused_` is set. `Refuse` also ends in `Fail()`, so `failed_` is set as before and the loop in `process_and_close_socket` breaks whatever `process_request` returns. If the server logs answers through the library, such a log would probably still show 400 for these requests, which I accept.

Not every timeout during the head deserves a 408. A client may open a connection in advance and never use it, and an unexpected response there could be mistaken for the answer to a request that it sends a moment later. So `Take` refuses only if `inHead_` is true and `headBytes_` is above zero. A silent connection still gets the plain `Fail()`, and so does a body that stalls, because `inHead_` is false by then.

Sending the answer is not enough if the client is still writing. The present code calls `shutdown` with `SHUT_RDWR` and then `close` straight away. Closing a TCP socket that holds unread bytes normally makes the kernel send a reset, and a reset can make the client discard an answer that it has not read yet. An oversized head is exactly the case where unread bytes are likely, so without further care the 431 would often be lost.

`Drain` deals with that. It shuts down only the sending side, so the client sees the answer followed by the end of the stream, and then it reads and drops input until the client closes. It has to be bounded, because it occupies a pool thread: it stops after `kDrainTime`, which is one second, or after `kMaxDrainBytes`, which is 1 MiB. It waits in slices of 100 milliseconds and checks the listener between them, so stopping the server does not have to wait out the full second.

I call `Drain` only after a refusal. Ordinary connections keep the same immediate close, and so do connections that failed for other reasons, such as an error from `recv`. Reusing `buf_` for the dropped bytes is safe, because no further request is parsed on that connection.

The refusal itself is sent with `MSG_DONTWAIT`. The client has already used up its time in the 408 case, so waiting for it to make room in the send buffer would be pointless. The answer is a few hundred bytes at most, which normally fits at once. If earlier answers have filled the buffer, the refusal may be cut short or not go out, and the connection ends as it would have anyway.

Take a client that sends `GET / HTTP/1.1`, a line ending and `Host: a`, and then stalls. That is 23 bytes, so `headBytes_` is 23 when `Ready` returns false. Under the present lines `Take` returns -1 and the cause is gone. Under the new lines the client receives `HTTP/1.1 408 Request Timeout` with the body `{"error":"the request line and headers did not arrive in time"}`, and then the end of the stream.

Now take a head of 70000 bytes. The limit is 65536 and the comparison is strictly greater, so a head of exactly 65536 bytes still passes. The parser reads lines a byte at a time, so the 65537th byte trips the check. Today that returns -1. With the change the client gets a 431 saying `the request line and headers are over 64 KiB`, and `Drain` drops whatever the socket still holds of the remaining bytes before the close.

One small imperfection concerns HEAD requests, whose responses should carry no body. `Connection` does not know the method, so a refused HEAD request gets the body too. The response announces `Connection: close` and the stream ends after it, so a stray body cannot be confused with a later response. I prefer that to parsing the method a second time in the stream.

A test can use a raw socket. It should check that a head over the limit yields a single 431 whose body parses as JSON, even when the client keeps sending for a moment. A partial head should yield one 408 after the deadline, and a connection with no bytes should close without any output. A head of exactly 65536 bytes should not be refused for its size. Finally, a second request on a kept-alive connection with an oversized head should get its 431 after the first, normal answer.

@@ -61,8 +61,14 @@
 // connection), its body within kTransferTime after that, and the answer be taken within
 // kTransferTime. A client trickling bytes is cut off there rather than keeping a thread.
 // A head is at most kMaxHeadBytes: the library counts neither the headers nor their bytes.
+// A head that breaks one of its limits is answered here, with 408 or 431, as the parser
+// learns only that reading failed. What the client still sends is then read and dropped,
+// for at most kDrainTime and about kMaxDrainBytes: closing on unread bytes resets the
+// connection, and the client may lose the answer.
 constexpr auto kHeadTime = std::chrono::seconds(5);
 constexpr size_t kMaxHeadBytes = size_t{64} << 10;
+constexpr auto kDrainTime = std::chrono::seconds(1);
+constexpr size_t kMaxDrainBytes = size_t{1} << 20;
 constexpr auto kTransferTime = std::chrono::seconds(60);
 constexpr time_t kIoTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 5;
@@ -90,6 +96,24 @@
   httplib::ThreadPool pool_;
 };
 
+// Why a request's head is refused.
+enum class HeadFault { kTooSlow, kTooLarge };
+
+// The whole answer to a refused head, with the same JSON as ErrorReply. It is written out
+// here because there is no httplib::Response to fill in while the head is being read.
+std::string Refusal(HeadFault fault) {
+  const bool slow = fault == HeadFault::kTooSlow;
+  const std::string message =
+      slow ? "the request line and headers did not arrive in time"
+           : "the request line and headers are over " + std::to_string(kMaxHeadBytes >> 10) + " KiB";
+  const std::string body = json{{"error", message}}.dump();
+  std::string answer = slow ? "HTTP/1.1 408 Request Timeout\r\n" : "HTTP/1.1 431 Request Header Fields Too Large\r\n";
+  answer += "Content-Type: application/json\r\n";
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  return answer + body;
+}
+
 // A client connection as the library's request parser reads and writes it, with the
 // deadlines above on top of the per-wait timeouts. It lives for the whole connection, so
 // bytes read ahead are kept for the next request.
@@ -109,6 +133,23 @@
     inHead_ = false;
   }
   bool failed() const { return failed_; }
+  // Whether a head was refused; the connection then has its last answer and needs a Drain.
+  bool refused() const { return refused_; }
+
+  // Ends our side of the connection and drops what the client still sends, until it closes
+  // its own side, a limit is reached or the server stops.
+  void Drain(const std::atomic<socket_t>& listener) {
+    ::shutdown(sock_, SHUT_WR);
+    deadline_ = Clock::now() + kDrainTime;
+    size_t dropped = 0;
+    while (listener != INVALID_SOCKET && dropped < kMaxDrainBytes && Clock::now() < deadline_) {
+      if (!Ready(POLLIN, milliseconds(100))) continue;
+      const ssize_t n = recv(sock_, buf_, sizeof buf_, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      dropped += static_cast<size_t>(n);
+    }
+  }
 
   // Waits up to `timeout` for the next request's first byte; false when none came or the
   // server stopped.
@@ -131,11 +172,14 @@
 
   ssize_t read(char* ptr, size_t size) override {
     const ssize_t n = Take(ptr, size);
-    if (n > 0 && inHead_ && (headBytes_ += static_cast<size_t>(n)) > kMaxHeadBytes) return Fail();
+    if (n > 0 && inHead_ && (headBytes_ += static_cast<size_t>(n)) > kMaxHeadBytes)
+      return Refuse(HeadFault::kTooLarge);
     return n;
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    // The refusal was the answer: one of the library's own must not follow it.
+    if (refused_) return -1;
     if (!answering_) {
       answering_ = true;
       deadline_ = Clock::now() + kTransferTime;
@@ -156,9 +200,22 @@
     failed_ = true;
     return -1;
   }
+  // Answers a head that broke a limit and fails the read that found it. The client has had
+  // its time, so the answer is sent without waiting for room in the send buffer.
+  ssize_t Refuse(HeadFault fault) {
+    refused_ = true;
+    const std::string answer = Refusal(fault);
+    ssize_t n;
+    do n = send(sock_, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return Fail();
+  }
   ssize_t Take(char* ptr, size_t size) {
     if (off_ == len_) {
-      if (!Ready(POLLIN, readTimeout_)) return Fail();
+      if (!Ready(POLLIN, readTimeout_)) {
+        // A connection that never sent a byte made no request, so it gets no answer.
+        return inHead_ && headBytes_ > 0 ? Refuse(HeadFault::kTooSlow) : Fail();
+      }
       // Large reads go straight to the caller; small ones (the parser reads lines a byte at a time) through the buffer.
       const bool direct = size >= sizeof buf_;
       ssize_t n;
@@ -202,7 +259,7 @@
   socket_t sock_;
   milliseconds readTimeout_, writeTimeout_;
   Clock::time_point deadline_ = Clock::now() + kHeadTime;
-  bool inHead_ = true, answering_ = false, failed_ = false;
+  bool inHead_ = true, answering_ = false, failed_ = false, refused_ = false;
   size_t headBytes_ = 0;
   char buf_[4096];
   size_t off_ = 0, len_ = 0;
@@ -246,6 +303,7 @@
       ok = process_request(c, left == 1, closed, nullptr);
       if (!ok || closed || c.failed()) break;
     }
+    if (c.refused()) c.Drain(svr_sock_);
     tConnection = nullptr;
   }
   ::shutdown(sock, SHUT_RDWR);
